ImportColumnsPage decides separately in the status text, the preview tint and the problem list whether a row has a problem, already exists or is new. The rule that a problem outranks an existing key is therefore written three times. The wording for updating or skipping existing rows and the lookup of the key field's heading are also each written twice. Changing one copy and missing another would make the page contradict itself about the same row. Each of these decisions should be made in one place, while every text, colour and list entry the user sees stays exactly as it is.

The page has to answer one question about each ImportPlan::Row: does it have a problem, is its key already in the list, or is it new? The present code answers it three times. status() tests row.problem and then row.exists, the tint expression in the preview loop tests the same two members in a nested conditional, and the problem list tests them again with if and else if.

All three copies agree today. Each looks at row.problem first, so a row with both a problem and an existing key is treated as a problem row everywhere. This is therefore a maintenance weakness and not a wrong result. The priority is a real rule, but only the comment in status() states it, and the other two places merely happen to follow it. If a later change alters the order in one place, the same row could be tinted as existing while its status cell shows a problem.

Two smaller repetitions belong to the same concern. The choice between 更新 and 跳过 appears once inside the two full sentences of status() and once more as bare words among the arg() calls that also take total, existing and problems. The expression that fetches the heading of ImportFields::kKeyField for target_ stands once in buildChoice() and once before the problem list loop. Both describe how existing rows are presented, so I want one definition of each.

I give the row's state a small scoped enum, RowState, with the values New, Existing and Problem, and a function stateOf() that derives it from a row. The comment about priority moves to the enum, because that is now where the rule holds. status(), the tint and the list then ask for the state and decide only what to show for it. tintOf() maps a state to kProblemTint, kExistingTint or an invalid QColor, which is what the conditional yields now.

One alternative is to put the state into ImportPlan::Row, next to problem and exists. That would widen a type the import itself uses for the sake of a presentation detail, and it would mean changing a header. Another is to derive the tint and the list entry from the text that status() returns, but comparing display strings is fragile. File-local helpers are enough, since only this page needs the distinction. status() remains a const member because the class declares it and because its wording depends on updateExisting().

In status() I use a switch over the three states. Problem returns row.problem, Existing returns the sentence with the chosen action, and New breaks out to the final return of 新增. Keeping that return after the switch means that no path leaves the function without a value, and leaving out a default label lets the compiler warn if a state is ever added and not handled. tintOf() has the same shape for the same reason.

The sentence for an existing row becomes 已存在，将%1, filled by existingAction(). With the update button checked, the argument is 更新 and the result is 已存在，将更新. With it unchecked, the argument is 跳过 and the result is 已存在，将跳过. These are the two literals that status() holds now. The other caller passes existingAction(updateExisting()) to arg() in the position where the conditional stands today, so it receives the same bare word.

The problem list can become simpler as well. Its first branch prints the row number and row.problem, and its second prints the row number, the key heading, the quoted key and status(row). For a problem row status() already returns row.problem, so both entries are a row number, an optional subject and the status. I skip New rows, build the subject only for Existing ones, and leave a single addItem() call. The order of entries follows rows, as before.

Take a row with sheetRow 7, an empty problem, exists true and the key value A-01, and suppose that the key heading is 编码 and the skip choice is active. The present second branch gives 第 7 行：编码“A-01”已存在，将跳过. Under the new lines stateOf() returns Existing, the subject is 编码“A-01”, status() returns 已存在，将跳过, and the combined text is identical. The tint is kExistingTint in both versions.

Now take sheetRow 9 with the problem 价格不是数字 and exists also true. Today the first test wins, so the entry is 第 9 行：价格不是数字 and the tint is kProblemTint. With the new lines stateOf() returns Problem, the subject is an empty string and the entry reads the same, with no key in front of it. tintOf() returns kProblemTint. This row matters most, because it is the one where a wrong order would show.

File contents can contain percent signs, so the way arg() is called needs care. A key such as %2 must not be taken as a placeholder. The heading and the key go into the subject through one two-argument arg() call, and the subject and the status go into the entry through another. Qt substitutes all arguments of such a call in one pass, so text inserted by one argument is not searched for the next. The row number is still filled in first, by its own call, and being a number it cannot introduce a placeholder.

ImportWizard constructs the page and calls showColumns(), columns() and showPlan(), and none of those signatures change, so nothing else has to follow. A test should pin down the status cell, the tint and the list entry for a new row, an existing row under both choices, and a row that has a problem as well as an existing key. It should also include a key containing %2 to fix the substitution behaviour. All of these expectations hold for the present code too, so the test can be written before the restructuring and should pass unchanged after it.

@@ -31,6 +31,40 @@
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
         name.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
     return name;
+}
+
+// How a plan row fares in the import. A problem outranks the existing-row state, so a row that has
+// both is reported only by its problem.
+enum class RowState { New, Existing, Problem };
+
+RowState stateOf(const ImportPlan::Row& row) {
+    if (!row.problem.isEmpty())
+        return RowState::Problem;
+    return row.exists ? RowState::Existing : RowState::New;
+}
+
+// Background of a row's preview cells. A new row gets an invalid QColor, so its items keep the
+// default one.
+QColor tintOf(RowState state) {
+    switch (state) {
+    case RowState::Problem:
+        return kProblemTint;
+    case RowState::Existing:
+        return kExistingTint;
+    case RowState::New:
+        break;
+    }
+    return QColor();
+}
+
+// What the import does with rows whose key is already in the list, as the user chose it.
+QString existingAction(bool update) {
+    return update ? QStringLiteral("更新") : QStringLiteral("跳过");
+}
+
+// Heading of the field that tells whether a row is already in the list.
+QString keyHeading(ImportTarget target) {
+    return ImportFields::fields(target)[ImportFields::kKeyField].heading;
 }
 
 } // namespace
@@ -93,8 +127,7 @@
 }
 
 QWidget* ImportColumnsPage::buildChoice() {
-    const QString key = ImportFields::fields(target_)[ImportFields::kKeyField].heading;
-    auto* group = new QGroupBox(QStringLiteral("%1已存在的行").arg(key), this);
+    auto* group = new QGroupBox(QStringLiteral("%1已存在的行").arg(keyHeading(target_)), this);
     skip_ = new QRadioButton(QStringLiteral("跳过，保留列表中的内容"), group);
     skip_->setObjectName(QStringLiteral("SkipExistingButton"));
     update_ = new QRadioButton(QStringLiteral("用文件中的内容更新（空白格不改）"), group);
@@ -140,13 +173,14 @@
 }
 
 QString ImportColumnsPage::status(const ImportPlan::Row& row) const {
-    // A problem outranks the existing-row state, so a row that has both is reported only by its
-    // problem.
-    if (!row.problem.isEmpty())
+    switch (stateOf(row)) {
+    case RowState::Problem:
         return row.problem;
-    if (row.exists)
-        return updateExisting() ? QStringLiteral("已存在，将更新")
-                                : QStringLiteral("已存在，将跳过");
+    case RowState::Existing:
+        return QStringLiteral("已存在，将%1").arg(existingAction(updateExisting()));
+    case RowState::New:
+        break;
+    }
     return QStringLiteral("新增");
 }
 
@@ -169,11 +203,7 @@
         QStringList texts{QString::number(row.sheetRow)};
         texts += row.values;
         texts.append(status(row));
-        // Problem rows take the first tint and existing rows the second. Other rows get an invalid
-        // QColor, so their items keep the default background.
-        const QColor tint = !row.problem.isEmpty() ? kProblemTint
-                            : row.exists           ? kExistingTint
-                                                   : QColor();
+        const QColor tint = tintOf(stateOf(row));
         // Each row has one cell for the sheet row number, one per value and one for the status.
         // These match the headings built above when the row holds one value per field.
         for (int c = 0; c < texts.size(); ++c) {
@@ -186,14 +216,18 @@
     preview_->resizeColumnsToContents();
 
     problems_->clear();
-    const QString key = ImportFields::fields(target_)[ImportFields::kKeyField].heading;
+    const QString key = keyHeading(target_);
     for (const ImportPlan::Row& row : rows) {
-        if (!row.problem.isEmpty())
-            problems_->addItem(QStringLiteral("第 %1 行：%2").arg(row.sheetRow).arg(row.problem));
-        else if (row.exists)
-            problems_->addItem(QStringLiteral("第 %1 行：%2“%3”%4")
-                                   .arg(row.sheetRow)
-                                   .arg(key, row.values[ImportFields::kKeyField], status(row)));
+        const RowState state = stateOf(row);
+        if (state == RowState::New)
+            continue;
+        // An existing row is introduced by its key; a problem stands on its own.
+        const QString subject =
+            state == RowState::Existing
+                ? QStringLiteral("%1“%2”").arg(key, row.values[ImportFields::kKeyField])
+                : QString();
+        problems_->addItem(
+            QStringLiteral("第 %1 行：%2%3").arg(row.sheetRow).arg(subject, status(row)));
     }
     // A placeholder line keeps the list from standing empty when no row has a problem or already
     // exists.
@@ -210,6 +244,6 @@
             .arg(total)
             .arg(total - existing - problems)
             .arg(existing)
-            .arg(updateExisting() ? QStringLiteral("更新") : QStringLiteral("跳过"))
+            .arg(existingAction(updateExisting()))
             .arg(problems));
 }
